The test for a transit date beyond the ephemeris checks the mean and the true lunar nodes in one loop. A fatal assertion in the mean-node pass ends the test, so the true-node pass never runs. The expectations for the two settings hang on a flag in the middle of the body, and the rule that only the nodes may have paragraphs is written out twice.

Please make each node setting a test of its own, state the shared expectations once, and keep every present check, so that a failure says directly which setting is broken.

The test NewDateBeyondTheEphemerisListsOnlyTheKnownPoints loops over two cases, Case{0, true} for the mean nodes and Case{1, false} for the true nodes. Each pass starts the program with that value of option 49, moves the listing to 1 January 9000, checks the page, checks the warning box, runs a three-day transit report and finally calls run.reset(). That is two complete scenarios in one test body, joined only by the loop variable c.

The main weakness is how this behaves when something breaks. The body contains two ASSERT_EQ checks, one on the page heading and one on the number of warning boxes. A fatal assertion returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. A fatal failure in the first pass therefore hides whatever the second pass would have said.

Take a run in which the mean nodes produce two warning boxes instead of one. At present, ASSERT_EQ(boxes.size(), 1) fails with c.option49 equal to 0, the test returns, and Case{1, false} is never started. Once the settings are separate tests, the same fault stops only the mean-node test. The true-node test still starts the program with option 49 at 1 and reports its own result.

The second weakness is readability. The nodesKnown flag selects between two sets of page expectations, and its negation then decides whether the box must mention the true lunar node. A reader has to evaluate the flag mentally to learn what is expected for each setting. With two tests, the mean-node test simply says that N. NODE is among the points, and the true-node test says that the point list is empty and the page holds the line "No aspects today."

The third weakness is repetition. The loop that accepts only N. NODE or S. NODE appears once for the Data page and once for the report lines. Joining a list with a separator and converting it to a standard string is spelled out at every failure message that prints a list. Neither is wrong, but the node rule is the core of this test, and two copies of it can drift apart. I put the rule into ExpectOnlyNodes and the joining into Joined.

A value-parameterised test would be the other obvious way to separate the settings. I decide against it because the two settings differ in what the page must contain as well as in one number, so the conditional on the flag would survive inside the parameterised body. It would also change the name of the existing test. Two plain TEST_F bodies on the existing fixture read better and need no further gtest machinery.

The steps both settings share become fixture methods. ListFirstDayOf9000 enters the date, asserts that exactly one page line carries the expected heading, and applies the node rule to the paragraphs. ExpectOneWarning holds the box checks, and ExpectReportGoesOn holds the day-number and report checks. They need run, Warnings or NewDate, so the fixture is their natural home. Joined and ExpectOnlyNodes need no fixture state and stay free functions in the unnamed namespace.

Moving assertions into helpers has a known trap: a fatal assertion inside a helper returns only from that helper. If I called the helpers plainly, a page with the wrong heading would no longer stop the test, and later checks would run on it. I therefore wrap the two helpers that contain an ASSERT in ASSERT_NO_FATAL_FAILURE. Each test then stops at the same points where a loop pass stops today. ExpectReportGoesOn has only non-fatal checks and needs no wrapper.

gtest also requires a function that contains a fatal assertion to return void. ListFirstDayOf9000 consequently cannot return the page, and it fills a QStringList passed by reference instead. The alternative is to weaken the heading check to EXPECT_EQ and return the list. I prefer the reference parameter, because continuing with a page of the wrong day would only add misleading failures.

The box check takes one argument, trueNodeInUse, which replaces the negated flag. For option 49 at 0, the present comparison expects !true, so the text must not contain "true lunar node"; the mean-node test passes false. For option 49 at 1 it expects !false, and the true-node test passes true. The count of one sentence per planet and the ban on "shown as 0" apply to both settings unchanged. When the number of boxes is wrong, the message still prints the texts of all recorded boxes, not only the warnings.

The order of the steps matters. The box check looks at what the New Date request recorded, and the transit report may record boxes of its own. ExpectOneWarning therefore has to run before ExpectReportGoesOn in both tests, which is the order the loop body has now. The report check still reads TransitDayNumber first, compares it with the day number of 2 January 9000, and expects it three days further on after the report.

Two small things follow from the new structure. kPlanets has to be declared ahead of the fixture, because a member function now uses it and a namespace-scope name must be declared before the class that refers to it. Its contents do not change. The SCOPED_TRACE line with the option value also becomes unnecessary, since the test name identifies the setting and the value stands in the Start call at the top of each body.

The explicit run.reset() at the end of a pass goes away too. TearDown already resets run after every test, so each setting still gets its own program run and releases it afterwards. The existing test name stays with the mean-node setting, and the true-node setting gets a new name. Anyone who filters by the old name alone now runs only the mean-node half, which is the one difference a person running the tests would notice.

This is a restructuring of tests, so there is no program behaviour to pin down beyond what is checked today. The point to verify is that no expectation is lost: heading, node rule, node presence or empty list, planet counts, true-node mention, day numbers and report paragraphs must each still be reached for the setting they apply to. The test that returns to 29 February 2000 only takes over the shorter way of writing its failure messages, and its conditions stay as they are.

@@ -41,12 +41,28 @@
     return points;
 }
 
+// The lines as one text for a failure message.
+std::string Joined(const QStringList& lines, char separator)
+{
+    return lines.join(QLatin1Char(separator)).toStdString();
+}
+
+// Of the transiting points with paragraphs only the nodes may be known.
+void ExpectOnlyNodes(const QStringList& points)
+{
+    for (const QString& p : points)
+        EXPECT_TRUE(p == QStringLiteral("N. NODE") || p == QStringLiteral("S. NODE")) << p.toStdString();
+}
+
+const QStringList kPlanets = {"the Sun", "the Moon", "Mercury", "Venus", "Mars",
+                              "Jupiter", "Saturn",  "Uranus",  "Neptune", "Pluto"};
+
 class TransitUnknownPoints : public ::testing::Test {
 protected:
     void Start(float option49)
     {
         run = kestrune_test::StartWithExampleChart({{49, option49}});
-        ASSERT_TRUE(run->boxes.messages.empty()) << run->boxes.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(run->boxes.messages.empty()) << Joined(run->boxes.texts(), '|');
         run->Item(QStringLiteral("mnuDataTransitInterps"))->trigger();
         QApplication::processEvents();
     }
@@ -75,6 +91,37 @@
                 out << m.text;
         return out;
     }
+    // Moves the listing to 1 Jan 9000; page gets the lines of that day.
+    void ListFirstDayOf9000(QStringList& page)
+    {
+        page = NewDate("1", "1", "9000");
+        ASSERT_EQ(page.filter(QStringLiteral(", 01 Jan 9000 - Ann Example")).size(), 1) << Joined(page, '\n');
+        ExpectOnlyNodes(ParagraphPoints(page));
+    }
+    // One box names each planet once, and the true node only when it is
+    // the one in use.
+    void ExpectOneWarning(bool trueNodeInUse) const
+    {
+        const QStringList boxes = Warnings();
+        ASSERT_EQ(boxes.size(), 1) << Joined(run->boxes.texts(), '|');
+        for (const QString& planet : kPlanets)
+            EXPECT_EQ(boxes[0].count(QStringLiteral("The position of ") + planet + QStringLiteral(" in the transit chart")), 1)
+                << planet.toStdString();
+        EXPECT_EQ(boxes[0].contains(QStringLiteral("true lunar node")), trueNodeInUse);
+        EXPECT_FALSE(boxes[0].contains(QStringLiteral("shown as 0"))) << boxes[0].toStdString();
+    }
+    // The transit report goes on from the day after, with the same rule.
+    void ExpectReportGoesOn()
+    {
+        const double next = core::State().TransitDayNumber;
+        EXPECT_EQ(next, core::DateToJulianDay(9000, 1, 2));
+        reports::ClearReportBuffer();
+        run->boxes.inputAnswers.push_back(QStringLiteral("3"));
+        run->Item(QStringLiteral("mnuReportTransit"))->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(core::State().TransitDayNumber, next + 3);
+        ExpectOnlyNodes(ParagraphPoints(reports::Reports().ReportLines));
+    }
     void TearDown() override
     {
         pages::SetModalRunnerForTests({});
@@ -83,58 +130,29 @@
     std::unique_ptr<kestrune_test::MainWindowRun> run;
 };
 
-const QStringList kPlanets = {"the Sun", "the Moon", "Mercury", "Venus", "Mars",
-                              "Jupiter", "Saturn",  "Uranus",  "Neptune", "Pluto"};
-
 } // namespace
 
 TEST_F(TransitUnknownPoints, NewDateBeyondTheEphemerisListsOnlyTheKnownPoints)
 {
-    struct Case {
-        float option49;         // 0 the mean nodes, 1 the true nodes
-        bool nodesKnown;
-    };
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
-        SCOPED_TRACE(testing::Message() << "option 49 = " << c.option49);
-        Start(c.option49);
-        const QStringList page = NewDate("1", "1", "9000");
-        ASSERT_EQ(page.filter(QStringLiteral(", 01 Jan 9000 - Ann Example")).size(), 1)
-            << page.join(QLatin1Char('\n')).toStdString();
+    Start(0);   // option 49 = 0: the mean nodes
+    QStringList page;
+    ASSERT_NO_FATAL_FAILURE(ListFirstDayOf9000(page));
+    // The mean node stands 0.1 degree from natal Mars that day.
+    EXPECT_TRUE(ParagraphPoints(page).contains(QStringLiteral("N. NODE"))) << Joined(page, '\n');
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(false));
+    ExpectReportGoesOn();
+}
 
-        // Of the transiting points with paragraphs only the nodes are known:
-        // the mean node stands 0.1 degree from natal Mars that day.
-        const QStringList points = ParagraphPoints(page);
-        for (const QString& p : points)
-            EXPECT_TRUE(p == QStringLiteral("N. NODE") || p == QStringLiteral("S. NODE")) << p.toStdString();
-        if (c.nodesKnown) {
-            EXPECT_TRUE(points.contains(QStringLiteral("N. NODE"))) << page.join(QLatin1Char('\n')).toStdString();
-        } else {
-            EXPECT_TRUE(points.isEmpty()) << points.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(page.contains(QStringLiteral("     No aspects today.")));
-        }
-
-        // One box names each planet once, and the true node only when it is
-        // the one in use.
-        const QStringList boxes = Warnings();
-        ASSERT_EQ(boxes.size(), 1) << run->boxes.texts().join(QLatin1Char('|')).toStdString();
-        for (const QString& planet : kPlanets)
-            EXPECT_EQ(boxes[0].count(QStringLiteral("The position of ") + planet + QStringLiteral(" in the transit chart")), 1)
-                << planet.toStdString();
-        EXPECT_EQ(boxes[0].contains(QStringLiteral("true lunar node")), !c.nodesKnown);
-        EXPECT_FALSE(boxes[0].contains(QStringLiteral("shown as 0"))) << boxes[0].toStdString();
-
-        // The transit report goes on from the day after, with the same rule.
-        const double next = core::State().TransitDayNumber;
-        EXPECT_EQ(next, core::DateToJulianDay(9000, 1, 2));
-        reports::ClearReportBuffer();
-        run->boxes.inputAnswers.push_back(QStringLiteral("3"));
-        run->Item(QStringLiteral("mnuReportTransit"))->trigger();
-        QApplication::processEvents();
-        EXPECT_EQ(core::State().TransitDayNumber, next + 3);
-        for (const QString& p : ParagraphPoints(reports::Reports().ReportLines))
-            EXPECT_TRUE(p == QStringLiteral("N. NODE") || p == QStringLiteral("S. NODE")) << p.toStdString();
-        run.reset();
-    }
+TEST_F(TransitUnknownPoints, NewDateBeyondTheEphemerisListsNoPointWithTheTrueNodes)
+{
+    Start(1);   // option 49 = 1: the true nodes
+    QStringList page;
+    ASSERT_NO_FATAL_FAILURE(ListFirstDayOf9000(page));
+    const QStringList points = ParagraphPoints(page);
+    EXPECT_TRUE(points.isEmpty()) << Joined(points, '|');
+    EXPECT_TRUE(page.contains(QStringLiteral("     No aspects today.")));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning(true));
+    ExpectReportGoesOn();
 }
 
 TEST_F(TransitUnknownPoints, BackInTheYearsOfTheEphemerisEveryPointListsAgain)
@@ -145,6 +163,6 @@
     // known again (Mercury at 11 PIS 47 that day, in aspect to natal points).
     const QStringList page = NewDate("2", "29", "2000");
     const QStringList points = ParagraphPoints(page);
-    EXPECT_TRUE(points.contains(QStringLiteral("MERCURY"))) << page.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(points.contains(QStringLiteral("MERCURY"))) << Joined(page, '\n');
+    EXPECT_TRUE(Warnings().isEmpty()) << Joined(Warnings(), '|');
 }
